The working memory tests check where a block lies, that it is zeroed, and that it is gone after unmapping, but not when its memory becomes resident. map_working_memory promises that pages are faulted in as the work first touches them, yet a version that faulted in the whole block up front would pass today. The tests should also fail if a fresh block already holds resident memory, if residency runs ahead of the writes by more than a huge page, or if unmapping one block disturbs another live one. Existing checks stay as they are.

The header makes two promises about residency. Pages are faulted in as the work first touches them, and none of a block stays resident between computations. The second is tested at the end of a block's life, because the first test checks that its pages are unmapped. The first promise has no check. A block can be as large as 2 GiB, so the moment at which its memory becomes resident matters to the machine.

The gap is easy to see for a request of one byte. whole_pages(1) is 4096, so the first test expects the mapping to start at memory and to end 4096 bytes later. Then it reads zeros, writes, and reads back what it wrote. If map_working_memory had already faulted that page in, every one of those checks would give the same answer. The same holds for the 19456 KiB size, where the cost would be 19 MiB instead of one page.

The reader of /proc/self/smaps is the natural place to start. mapping_of already finds the mapping that holds an address and takes AnonHugePages from its entry. The Rss line belongs to the same entry and has the same "name: number kB" form, so one more sscanf and one more field in MapsLine, resident_kib, are enough. The MapsLine initializer gets a second zero, so that every counter is still set explicitly.

The alternative is mincore, which page_mapped already calls. It could report residency page by page, but it needs a result vector with one byte for each page of the block and a second helper to count it. I only need totals for a mapping, and smaps gives them directly in KiB. mincore stays the right tool for asking whether an address is mapped at all, and the new case with two blocks uses page_mapped for exactly that.

In the first test, the new check belongs right after the start and end checks, before the loop that looks for zeros. That loop reads the block, and reads fault pages in too, so a measurement after it would say less about the mapping call. At that point nothing in the test has touched the block, so resident_kib must be 0 for each size in the list.

A zero on its own is weak evidence, because resident_kib would also be 0 if the Rss line were never recognised. So I measure again after the two writes and expect at least page / 1024, which is 4 KiB, and at most kept / 1024. For the one-byte block both bounds are 4, so the value is exact. For larger blocks I leave the range open, since the answer depends on whether the kernel used huge pages for the first and last byte.

The more interesting case is a block that is filled gradually, as a real computation would fill it. I map five huge pages and go through them in order. One byte written at the start of a piece must raise the total above that of the pieces before it, but by no more than one huge page. Writing every page of the piece must then bring the total to exactly the pieces reached so far.

Take the second piece, where piece is 1. The first piece accounts for 2048 KiB. After a single byte, the total is 2052 KiB with ordinary 4 KiB pages, or 4096 KiB if the kernel supplies a huge page, and both satisfy the bounds. After the whole piece is touched it is 4096 KiB either way. A block that was faulted in up front would show 10240 KiB at the very first step and fail the upper bound. The case therefore needs no skip on machines without huge pages.

The last case concerns unmapping. The first test shows that a block's own pages disappear, but it holds a single block at a time, so it could not notice if unmap_working_memory took away part of a neighbour. The header allows each thread to have its own block, so several live at once is normal use. I map two blocks of 2 * huge_page + page bytes, fill both, unmap the first, and examine the second.

The second block must still run from its own start to its own end, have all 4100 KiB resident, and hold the byte 'k' at the start of each page. I look at its mapping only after the first block is gone. The kernel may merge adjacent anonymous mappings with equal flags into one smaps entry, so while both blocks live, the entry could cover both. Once the first is unmapped, the entry should have the second block's exact bounds. The extra page in the size makes the last unmapping step shorter than a huge page.

Three places now write one byte to every page, so I put that loop into a small helper, touch_pages, which takes the value to write. The huge page test uses it in place of its own loop and still writes 1 to each page, so its AnonHugePages expectation is unaffected. The comment above the first test also has to say that no page is resident before first use, because the test now checks that.

One limit remains. Rss does not count pages that have been swapped out, so the exact totals assume that a few megabytes written moments earlier are still in memory. The AnonHugePages check already rests on the same assumption, and the blocks in the new cases are small, so I accept it and do not add the Swap line as well. I leave the process-wide resident size alone, because the allocator and the test framework also move it, and an exact expectation there would be fragile.

@@ -20,6 +20,12 @@
 
 std::size_t whole_pages(std::size_t bytes) { return (bytes + page - 1) / page * page; }
 
+// Writes `value` to the first byte of each page in `bytes` from `memory`, so
+// that all of them are faulted in.
+void touch_pages(char* memory, std::size_t bytes, char value) {
+  for (std::size_t at = 0; at < bytes; at += page) memory[at] = value;
+}
+
 // Whether the page at `address` is mapped at all (mincore fails with ENOMEM
 // on a hole in the address space).
 bool page_mapped(const char* address) {
@@ -33,6 +39,7 @@
 struct MapsLine {
   std::uintptr_t start = 0;
   std::uintptr_t end = 0;
+  std::size_t resident_kib = 0;
   std::size_t anon_huge_kib = 0;
 };
 
@@ -46,10 +53,11 @@
     unsigned long start = 0, end = 0;
     if (std::sscanf(line.c_str(), "%lx-%lx ", &start, &end) == 2 && line.find(':') > line.find(' ')) {
       if (found) return found;  // the next mapping began
-      if (start <= wanted && wanted < end) found = MapsLine{start, end, 0};
+      if (start <= wanted && wanted < end) found = MapsLine{start, end, 0, 0};
       continue;
     }
     std::size_t kib = 0;
+    if (found && std::sscanf(line.c_str(), "Rss: %zu kB", &kib) == 1) found->resident_kib = kib;
     if (found && std::sscanf(line.c_str(), "AnonHugePages: %zu kB", &kib) == 1) found->anon_huge_kib = kib;
   }
   return found;
@@ -64,7 +72,8 @@
 
 // Sizes around the page, the huge page and the unmapping step: each block is
 // aligned, exactly as long as asked (rounded to whole pages, the alignment's
-// slack given back), zeroed and writable, and gone entirely once unmapped.
+// slack given back), with no page resident before its first use, zeroed and
+// writable, and gone entirely once unmapped.
 TEST(WorkingMemoryTest, BlocksAreAlignedZeroedExactAndWhollyGivenBack) {
   for (std::size_t bytes : {std::size_t{1}, page - 1, page, page + 1, huge_page - 1, huge_page, huge_page + 1,
                             std::size_t{19456} * 1024, 5 * huge_page + 12345}) {
@@ -77,6 +86,7 @@
     ASSERT_TRUE(mapping.has_value());
     EXPECT_EQ(mapping->start, reinterpret_cast<std::uintptr_t>(memory));
     EXPECT_EQ(mapping->end, reinterpret_cast<std::uintptr_t>(memory) + kept);
+    EXPECT_EQ(mapping->resident_kib, 0u);
 
     bool all_zero = true;
     for (std::size_t at = 0; at < bytes; at += 997) all_zero &= memory[at] == 0;
@@ -85,6 +95,10 @@
     memory[bytes - 1] = 'z';
     EXPECT_EQ(memory[0], bytes > 1 ? 'a' : 'z');
     EXPECT_EQ(memory[bytes - 1], 'z');
+    const std::optional<MapsLine> written = mapping_of(memory);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_GE(written->resident_kib, page / 1024);
+    EXPECT_LE(written->resident_kib, kept / 1024);
 
     unmap_working_memory(memory, bytes);
     for (std::size_t at = 0; at < kept; at += page) {
@@ -102,11 +116,59 @@
   constexpr std::size_t bytes = std::size_t{19456} * 1024;
   auto* memory = static_cast<char*>(map_working_memory(bytes));
   ASSERT_NE(memory, nullptr);
-  for (std::size_t at = 0; at < bytes; at += page) memory[at] = 1;
+  touch_pages(memory, bytes, 1);
   const std::optional<MapsLine> mapping = mapping_of(memory);
   ASSERT_TRUE(mapping.has_value());
   EXPECT_GE(mapping->anon_huge_kib, huge_page / 1024);
   unmap_working_memory(memory, bytes);
+}
+
+// A block becomes resident as the work reaches it, ahead of the writes by no
+// more than the huge page being written.
+TEST(WorkingMemoryTest, PagesBecomeResidentAsTheyAreTouched) {
+  constexpr std::size_t pieces = 5;
+  constexpr std::size_t bytes = pieces * huge_page;
+  auto* memory = static_cast<char*>(map_working_memory(bytes));
+  ASSERT_NE(memory, nullptr);
+  for (std::size_t piece = 0; piece < pieces; ++piece) {
+    SCOPED_TRACE(piece);
+    char* const start = memory + piece * huge_page;
+    start[0] = 1;
+    const std::optional<MapsLine> begun = mapping_of(memory);
+    ASSERT_TRUE(begun.has_value());
+    EXPECT_GT(begun->resident_kib, piece * huge_page / 1024);
+    EXPECT_LE(begun->resident_kib, (piece + 1) * huge_page / 1024);
+
+    touch_pages(start, huge_page, 1);
+    const std::optional<MapsLine> filled = mapping_of(memory);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->resident_kib, (piece + 1) * huge_page / 1024);
+  }
+  unmap_working_memory(memory, bytes);
+}
+
+// Giving back one block leaves another whole, resident and unchanged.
+TEST(WorkingMemoryTest, UnmappingOneBlockLeavesAnotherAsItWas) {
+  constexpr std::size_t bytes = 2 * huge_page + page;
+  auto* first = static_cast<char*>(map_working_memory(bytes));
+  ASSERT_NE(first, nullptr);
+  auto* second = static_cast<char*>(map_working_memory(bytes));
+  ASSERT_NE(second, nullptr);
+  touch_pages(first, bytes, 'f');
+  touch_pages(second, bytes, 'k');
+
+  unmap_working_memory(first, bytes);
+  EXPECT_FALSE(page_mapped(first));
+  // Read only now: the kernel may show adjacent blocks as one mapping.
+  const std::optional<MapsLine> mapping = mapping_of(second);
+  ASSERT_TRUE(mapping.has_value());
+  EXPECT_EQ(mapping->start, reinterpret_cast<std::uintptr_t>(second));
+  EXPECT_EQ(mapping->end, reinterpret_cast<std::uintptr_t>(second) + bytes);
+  EXPECT_EQ(mapping->resident_kib, bytes / 1024);
+  bool unchanged = true;
+  for (std::size_t at = 0; at < bytes; at += page) unchanged &= second[at] == 'k';
+  EXPECT_TRUE(unchanged);
+  unmap_working_memory(second, bytes);
 }
 
 TEST(WorkingMemoryTest, SizesNoAddressSpaceHoldsAreRefused) {
